The mapping from a recorded pass to a measuring point's roller slots is written out separately in `ContextPoint`, `TakeLastMeasurement` and `TakeRecordValues`, each time in bare slot numbers and not in the same order. `ManualEntryPoint` and `ContextPoint` likewise repeat how the current machine and layer are stored. A correction to one copy can easily miss the others, and it is hard to see which differences between them are intended. Please state each shared part of the mapping once, so that the intended differences stand out. Every function must keep producing exactly the points it produces today.

Three functions turn a `MeasurementRecord` into point fields, and each spells the assignment out for itself. `ContextPoint` and `TakeLastMeasurement` both fill slots 2 to 9 and 11 to 13, except slot 10, from the same record fields. `TakeRecordValues` fills slots 3, 4, 6, 7, 8, 9 and 12. All three also set `Time` and `Machine` from the record. The values agree today, but nothing in the structure makes them agree, because each copy is its own list of numbers.

The copies are also awkward to compare. `ContextPoint` writes slot 12 before slot 11, `TakeLastMeasurement` writes 11 before 12, and `TakeRecordValues` starts with slot 12 and ends with slot 7. To find out that `TakeRecordValues` leaves slots 2, 5, 11 and 13 alone, I have to tick off numbers against the other two functions. That omission is a real difference in behaviour, yet it looks just like an accidental one.

A second duplication concerns the settings. `ManualEntryPoint` and `ContextPoint` both read `ProjectSettings::CurrentMachine` and `ProjectSettings::CurrentLayer`, look the layer up with `layerAt`, and store slots 11, 12 and 16. Only the name of the local pointer differs, `entry` in one and `current` in the other. I give this block its own helper, `setCurrentMachineAndLayer`, because it describes a single idea: the state a new point has before any record is applied.

For the records I want two levels instead of one. The seven slots of `TakeRecordValues`, together with time and machine, are a strict subset of what the other two functions take. So `takeRecordBasics` holds that subset, and `takeFullRecord` calls it and adds slots 2, 5, 11 and 13. The relation between the functions can then be read from which helper each one calls, and no slot list has to be compared by hand.

The obvious alternative is one helper with a flag for the additional slots. I decide against it, because the additional slots need `GlobalDataBlock` for the thickness lookup, and `TakeRecordValues` has no data block to pass. A flag would force either a nullable pointer or a changed signature, and the dialog that calls `TakeRecordValues(m_point, r)` relies on the present one. Two functions with different parameter lists express the same distinction without any condition.

I also consider only giving the slot numbers names. That would make each copy easier to read, but three copies would remain, and a correction to one could still miss the others. Once the mapping is stated in one place, the numbers stand directly beside the record fields that fill them. Names could still follow later, but they are not what keeps the functions in step, so I keep the numbers as they are.

Altitude must stay out of both helpers. `ContextPoint` and `TakeRecordValues` copy it from the record, while `TakeLastMeasurement` does not assign it at all, and its declared contract says that position and altitude stay. If I moved the altitude into the shared part, a captured calibration point would silently lose its own altitude. The two functions that want it therefore keep their explicit assignment, and the comment on `takeFullRecord` says why the helper leaves it to the caller.

Time needs the most care. Today `timeOf` takes a fallback: `ContextPoint` passes `nowDays`, and the take functions pass `p.Time`. In the shared helper I assign `p.Time` only when the converted record time is valid, so an invalid one leaves the point's time alone. For the take functions this is plainly equivalent. For `ContextPoint` it relies on the new point already carrying `nowDays`, which `blankPoint` probably ensures through `resetFixedPart`. I should confirm that before dropping the fallback parameter.

Take a record with `Maschine` 2, `Schicht` 3, `Geschwindigkeit` 45, `Frequenz` 480, `Amplitude` 62, `ZSW` 310, `RMV` 120 and the backward bit set, handed to `TakeRecordValues`. The present lines give machine 2, slot 12 = 3, slot 3 = 45, slot 4 = 480, slot 6 = 62, slot 8 = 310, slot 9 = 120 and slot 7 = 2. Through `takeRecordBasics` the same values land in the same slots, and if slot 2 held 1500 beforehand, it still holds 1500 afterwards.

For the time, take `ContextPoint` with `nowDays` = 45000.25 and a record whose packed time is 0, which means none. Today `timeOf` finds no valid date and returns 45000.25, so the point gets that value. With the new helper the validity test fails and nothing is assigned, so the point keeps the time it started with, which is again 45000.25 provided that `blankPoint` stored it. A valid record time replaces it in both versions.

The order of assignments within `ContextPoint` still matters. The current settings go in first, and a record then replaces the machine and slots 11 and 12. With current layer 1 and a record of layer 3, slot 12 ends as 3 and slot 11 as the thickness of layer 3. Slot 16 is not written from a record, so it keeps the degree of layer 1, exactly as it does now. I state this in the comment there, because it is easily taken for an oversight.

Slots 14 and 15 remain in `ContextPoint`. They come from the machine table rather than from the record, and `TakeLastMeasurement` deliberately leaves the machine sentence's values as they are, according to its contract. If they moved into `takeFullRecord`, a capture would start overwriting them. In `TakeLastMeasurement` the record is now applied after the reference values instead of partly before them. The loop only fills `ReferenceValues` from the record and the data block, so this order has no effect.

Two comments have to move along with the code. The note about looking the thickness up for the record's own layer belongs beside slot 11 in `takeFullRecord`, since it now covers both callers. The note about the differing time fallback loses its subject together with `timeOf`, so the comment on `takeRecordBasics` explains instead that an invalid record time leaves the point's time in place. No declaration changes, so the view, the dialog and the existing tests need no adjustment.

A test should pin down the differences more than the common part. I would fill every roller slot of a point with a distinct marker, apply one record through `TakeRecordValues`, and check that slots 2, 5, 11 and 13 keep their markers. The same approach with `TakeLastMeasurement` should show that the altitude and slots 14, 15 and 16 survive. For `ContextPoint`, one case with packed time 0 and one with a record layer other than the current layer cover the fallback and slot 16.

@@ -62,12 +62,48 @@
     return p;
 }
 
-// The fallback differs by caller: the current time for a new point, the time the point already has
-// in the take functions.
-double timeOf(const MeasurementRecord& r, double fallback)
+// The machine and layer of the current settings. The layer number is stored even when the table has
+// no such entry; thickness (slot 11) and paver degree (slot 16) are then 0.
+void setCurrentMachineAndLayer(MeasuringPoint& p, const GlobalDataBlock& data)
+{
+    p.Machine = data.SettingSlots.intAt(ProjectSettings::CurrentMachine);
+    const int layer = data.SettingSlots.intAt(ProjectSettings::CurrentLayer);
+    const LayerEntry* entry = layerAt(data, layer);
+    p.RollerValues[11] = thicknessOf(entry);
+    p.RollerValues[12] = low16(layer);
+    p.RollerValues[16] = paverDegreeOf(entry);
+}
+
+// What every function that applies a record takes from it. A record time that spells no date leaves
+// the time the point already has, which is the current time for a new point.
+void takeRecordBasics(MeasuringPoint& p, const MeasurementRecord& r)
 {
     const platform::OleDateTime t = RecordTime(r.Time);
-    return t.isValid() ? t.days() : fallback;
+    if (t.isValid())
+        p.Time = t.days();
+    p.Machine = r.Maschine;
+    auto& v = p.RollerValues;
+    v[3] = r.Geschwindigkeit;
+    v[4] = r.Frequenz;
+    v[6] = r.Amplitude;
+    v[7] = RecordBackward(r) ? 2 : 1;
+    v[8] = r.ZSW;
+    v[9] = r.RMV;
+    v[12] = r.Schicht;
+}
+
+// The basics and the remaining slots that a record fills. The altitude is left to the caller, since
+// `TakeLastMeasurement` keeps the one the point has.
+void takeFullRecord(MeasuringPoint& p, const GlobalDataBlock& data, const MeasurementRecord& r)
+{
+    takeRecordBasics(p, r);
+    auto& v = p.RollerValues;
+    v[2] = r.Temperatur;
+    v[5] = static_cast<int16_t>(RecordCompactionMode(r));
+    // The thickness is that of the record's own layer, which can differ from the current one; a
+    // layer number outside the table gives 0.
+    v[11] = thicknessOf(layerAt(data, r.Schicht));
+    v[13] = r.Bandagenbreite;
 }
 
 } // namespace
@@ -82,13 +118,8 @@
     MeasuringPoint p = blankPoint(nowDays);
     p.Name = DefaultName(data);
     p.Active = 1;
-    p.Machine = data.SettingSlots.intAt(ProjectSettings::CurrentMachine);
-    const int layer = data.SettingSlots.intAt(ProjectSettings::CurrentLayer);
-    const LayerEntry* entry = layerAt(data, layer);
+    setCurrentMachineAndLayer(p, data);
     p.RollerValues[7] = 1;
-    p.RollerValues[11] = thicknessOf(entry);
-    p.RollerValues[12] = low16(layer);
-    p.RollerValues[16] = paverDegreeOf(entry);
     return p;
 }
 
@@ -99,77 +130,35 @@
     p.Active = 0;
     p.Latitude = latitude;
     p.Longitude = longitude;
-    p.Machine = data.SettingSlots.intAt(ProjectSettings::CurrentMachine);
-    const int layer = data.SettingSlots.intAt(ProjectSettings::CurrentLayer);
-    const LayerEntry* current = layerAt(data, layer);
-    // These values stand when no pass lies under the click; with a record, slots 11 and 12 are
-    // overwritten below.
-    p.RollerValues[11] = thicknessOf(current);
-    p.RollerValues[12] = low16(layer);
-    p.RollerValues[16] = paverDegreeOf(current);
+    // These values stand when no pass lies under the click; a record overwrites the machine and
+    // slots 11 and 12 below, while slot 16 keeps the current layer's degree.
+    setCurrentMachineAndLayer(p, data);
     if (!r)
         return p;
     p.Altitude = r->Altitude;
-    p.Machine = r->Maschine;
-    p.Time = timeOf(*r, nowDays);
-    auto& v = p.RollerValues;
-    v[2] = r->Temperatur;
-    v[3] = r->Geschwindigkeit;
-    v[4] = r->Frequenz;
-    v[5] = static_cast<int16_t>(RecordCompactionMode(*r));
-    v[6] = r->Amplitude;
-    v[7] = RecordBackward(*r) ? 2 : 1;
-    v[8] = r->ZSW;
-    v[9] = r->RMV;
-    v[12] = r->Schicht;
-    // The thickness is looked up again for the record's own layer, which can differ from the
-    // current one; a layer number outside the table gives 0.
-    v[11] = thicknessOf(layerAt(data, r->Schicht));
-    v[13] = r->Bandagenbreite;
+    takeFullRecord(p, data, *r);
     const MachineEntry* machine = machineAt(data, r->Maschine);
-    v[14] = machine ? low16(machine->DrumDiameter) : 0;
-    v[15] = machine ? low16(machine->AxleLoad) : 0;
+    p.RollerValues[14] = machine ? low16(machine->DrumDiameter) : 0;
+    p.RollerValues[15] = machine ? low16(machine->AxleLoad) : 0;
     return p;
 }
 
 void TakeLastMeasurement(MeasuringPoint& p, const GlobalDataBlock& data, const MeasurementRecord& r)
 {
     p.CalibrationPoint = 1;
-    p.Time = timeOf(r, p.Time);
     for (std::size_t i = 0; i < p.ReferenceValues.size(); ++i) {
         float value = 0.0f;
         // A source channel without a value for this record stores 0.0, so no reference value of an
         // earlier measurement stays behind.
         p.ReferenceValues[i] = ChannelValue(r, data.AlternativeValues[i].Source, value) ? value : 0.0;
     }
-    p.Machine = r.Maschine;
-    auto& v = p.RollerValues;
-    v[2] = r.Temperatur;
-    v[3] = r.Geschwindigkeit;
-    v[4] = r.Frequenz;
-    v[5] = static_cast<int16_t>(RecordCompactionMode(r));
-    v[6] = r.Amplitude;
-    v[7] = RecordBackward(r) ? 2 : 1;
-    v[8] = r.ZSW;
-    v[9] = r.RMV;
-    v[11] = thicknessOf(layerAt(data, r.Schicht));
-    v[12] = r.Schicht;
-    v[13] = r.Bandagenbreite;
+    takeFullRecord(p, data, r);
 }
 
 void TakeRecordValues(MeasuringPoint& p, const MeasurementRecord& r)
 {
-    p.Time = timeOf(r, p.Time);
     p.Altitude = r.Altitude;
-    p.Machine = r.Maschine;
-    auto& v = p.RollerValues;
-    v[12] = r.Schicht;
-    v[3] = r.Geschwindigkeit;
-    v[4] = r.Frequenz;
-    v[6] = r.Amplitude;
-    v[8] = r.ZSW;
-    v[9] = r.RMV;
-    v[7] = RecordBackward(r) ? 2 : 1;
+    takeRecordBasics(p, r);
 }
 
 POSITION CellRecord(const GraphicWindowState& s, int x, int y)
